The track record tests check the id counters and the ids in a record unevenly. The artist counter is not tested on a second scan or at the end of its range. The 40000 check would still pass if an id were narrowed to unsigned 16 bits. For the record list sent across threads, only the size is checked. A narrowed or swapped id can replace or delete the wrong library record, so please cover the 16-bit limits and the end of the int range for the track, album and artist counters, and check the record's ids after the thread crossing, including in the list.

The ids are 32-bit for a concrete reason: the record type's own comment says that a narrowed id would replace or delete the wrong record. These tests guard that property, so I look at which narrowing mistakes they would really catch. The counters and the record that carries their values belong to the same question, because an id that leaves a counter intact can still be damaged on its way to a receiver.

The first gap is in countersAcrossTwoScans. The second scan takes a track id and then an album id of 3, and goes straight on to the iTunes import. The artist counter is not asked again at that point. Its first id is 2, like the album's, so the second one has to be 3, and one extra comparison next to the album check says so.

The second gap is the value 40000. It lies above 32767, so a signed 16-bit id would fail there, but it lies below 65535, so an unsigned 16-bit id holds it without loss. With the present check, a taker that passed its value through an unsigned 16-bit type would still return 40000 and the test would pass. That check also concerns takeTrackId only.

I therefore want a test that crosses both 16-bit limits with all four takers. A data-driven test fits, since the steps are identical and only the starting value differs: one row starts at 32767 and the other at 65535. I keep the 40000 check as it is, because it also documents that takeTrackId returns the current value before it increments.

Take the row with 65535 as an example. takeTrackId returns 65535, then 65536, and leaves the counter at 65537, so takeNextTrackId, which increments first, returns 65538. With an unsigned 16-bit id the second call would return 0 and the comparison would fail. The album and artist takers increment first as well, so each returns 65536 from the same start.

All three counters are set to the same value before the first id is taken. The album and artist results then also show that the three track ids taken just before have not moved the other counters. If two takers shared a counter by mistake, the later comparison would see a value that is too high.

The third gap is the end of the int range. The album counter is started one below the maximum, yields the maximum once and is then refused with -1. The artist counter follows the same rule in the track_data header, so it gets the same sequence. After the refusal I also compare album_Id and artist_Id with the maximum, because a refusal that still moved the counter would overflow it.

The two track takers deserve the same start, because they behave differently there. takeTrackId returns the maximum minus one and moves the counter to the maximum, so the following call returns -1. That means the folder scan never hands out the maximum itself. takeNextTrackId increments first, so from the same start it returns the maximum and only then refuses. An off-by-one error in either limit check would show up in these comparisons. I don't check the log text for album or artist refusals, because I would only be guessing the wording after the prefix.

The fourth gap is in recordsCrossThreads. The signal carries a list built from the same record twice, and the slot keeps only the size of that list. A list of two default-constructed records would satisfy the check for 2, and so would a list in the wrong order. The slot now keeps the list itself beside the count, and the second record gets its own ids and its own title, so that the two positions can be told apart.

The record's other ids need values too, since album_id, artist_id and playlist_id default to 0 and a lost value would look the same as an untouched one. I use 70001, 70002 and 70003 next to the existing 70000. All of them exceed 16 bits, and all differ, so a narrowed id and a swapped id both fail: 70001 cut to 16 bits would arrive as 4465. The second record uses the int maximum and the three values below it, which ties the crossing to the last ids the counters can produce. Normally playlist_id equals album_id for a record made from a playlist, but here distinct values are more useful, and nothing in this test interprets them.

I considered giving track an equality operator and comparing whole records, which would be shorter. That would change a type used by the whole program for the sake of one test, and a failure would not say which field is wrong. Comparing the ids one by one gives a precise failure. The indexed access into the list is safe, because the size comparison comes first and QCOMPARE leaves the test function when it fails.

The order of the test functions matters. The counters are process-wide statics, and countersAcrossTwoScans expects them fresh, so the new test has to be declared after it. It sets every counter it uses, and so does idsNeverWrap, so neither depends on what ran before. The comment at the top of the file speaks of three tests and describes who sets the counters, so it has to be brought up to date. Everything stays within the tests, and the expectations follow from the takers' documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the track record type and the static id counters in track_data. The counters are
- * process-wide statics shared by all three tests. countersAcrossTwoScans expects them fresh, and
- * idsNeverWrap then sets them near the int limit. recordsCrossThreads registers the record's meta
- * types and sends a record and a list of records through a blocking queued signal to an object on
- * a worker thread.
+ * process-wide statics shared by the tests. countersAcrossTwoScans expects them fresh, so it
+ * comes first. idsPastSixteenBits then sets them to the 16-bit limits, and idsNeverWrap sets them
+ * near the int limit. recordsCrossThreads registers the record's meta types and sends a record
+ * and a list of records through a blocking queued signal to an object on a worker thread, where
+ * their ids must arrive unchanged.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
 
 private slots:
     void countersAcrossTwoScans();
+    void idsPastSixteenBits_data();
+    void idsPastSixteenBits();
     void idsNeverWrap();
     void recordsCrossThreads();
 };
@@ -39,6 +42,7 @@
     // A second scan continues where the first stopped.
     QCOMPARE(track_data::takeTrackId(), 4);
     QCOMPARE(track_data::takeAlbumId(), 3);
+    QCOMPARE(track_data::takeArtistId(), 3);
     // The iTunes import increases first.
     QCOMPARE(track_data::takeNextTrackId(), 6);
     // 32-bit ids: past 16 bits nothing wraps.
@@ -46,6 +50,31 @@
     // takeTrackId returns the current value and then increments it, so setting 40000 yields
     // exactly 40000.
     QCOMPARE(track_data::takeTrackId(), 40000);
+}
+
+void TestTrackRecord::idsPastSixteenBits_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("signed 16-bit limit") << 32767;
+    QTest::newRow("unsigned 16-bit limit") << 65535;
+}
+
+void TestTrackRecord::idsPastSixteenBits()
+{
+    QFETCH(int, limit);
+
+    // All three start at the same value, so an id taken from one counter must not move another.
+    track_data::track_Id = limit;
+    track_data::album_Id = limit;
+    track_data::artist_Id = limit;
+
+    QCOMPARE(track_data::takeTrackId(), limit);
+    QCOMPARE(track_data::takeTrackId(), limit + 1);
+    // The counter now stands at limit + 2, and takeNextTrackId increases it first.
+    QCOMPARE(track_data::takeNextTrackId(), limit + 3);
+    QCOMPARE(track_data::takeAlbumId(), limit + 1);
+    QCOMPARE(track_data::takeArtistId(), limit + 1);
 }
 
 void TestTrackRecord::idsNeverWrap()
@@ -66,6 +95,22 @@
     // One below the maximum still yields the maximum once. The next call is refused with -1.
     QCOMPARE(track_data::takeAlbumId(), std::numeric_limits<int>::max());
     QCOMPARE(track_data::takeAlbumId(), -1);
+    QCOMPARE(track_data::album_Id, std::numeric_limits<int>::max());
+
+    // The artist counter ends in the same way.
+    track_data::artist_Id = std::numeric_limits<int>::max() - 1;
+    QCOMPARE(track_data::takeArtistId(), std::numeric_limits<int>::max());
+    QCOMPARE(track_data::takeArtistId(), -1);
+    QCOMPARE(track_data::artist_Id, std::numeric_limits<int>::max());
+
+    // takeTrackId returns the value before the increase, so its last id is one below the maximum.
+    track_data::track_Id = std::numeric_limits<int>::max() - 1;
+    QCOMPARE(track_data::takeTrackId(), std::numeric_limits<int>::max() - 1);
+    QCOMPARE(track_data::takeTrackId(), -1);
+    // takeNextTrackId increases first and still yields the maximum.
+    track_data::track_Id = std::numeric_limits<int>::max() - 1;
+    QCOMPARE(track_data::takeNextTrackId(), std::numeric_limits<int>::max());
+    QCOMPARE(track_data::takeNextTrackId(), -1);
 
     QFile log(shared::dataFolder() + QStringLiteral("/debug.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -86,11 +131,13 @@
     worker.start();
 
     track received;
+    QList<track> receivedRecords;
     int receivedCount = 0;
     QThread *receivedOn = nullptr;
     connect(this, &TestTrackRecord::carry, &receiver,
             [&](const track &record, const QList<track> &records) {
                 received = record;
+                receivedRecords = records;
                 receivedCount = int(records.size());
                 receivedOn = QThread::currentThread();
             },
@@ -98,15 +145,38 @@
 
     track record;
     record.id = 70000;
+    // The ids all differ and exceed 16 bits, so a swapped or narrowed one is noticed.
+    record.album_id = 70001;
+    record.artist_id = 70002;
+    record.playlist_id = 70003;
     record.trackname = QStringLiteral("Песня");
-    emit carry(record, {record, record});
+    track second;
+    second.id = std::numeric_limits<int>::max();
+    second.album_id = std::numeric_limits<int>::max() - 1;
+    second.artist_id = std::numeric_limits<int>::max() - 2;
+    second.playlist_id = std::numeric_limits<int>::max() - 3;
+    second.trackname = QStringLiteral("Вторая песня");
+    emit carry(record, {record, second});
     worker.quit();
     worker.wait();
 
     QCOMPARE(receivedOn, &worker);
     QCOMPARE(received.id, 70000);
     QCOMPARE(received.trackname, QStringLiteral("Песня"));
+    QCOMPARE(received.album_id, 70001);
+    QCOMPARE(received.artist_id, 70002);
+    QCOMPARE(received.playlist_id, 70003);
     QCOMPARE(receivedCount, 2);
+
+    // The list keeps its order, and each record in it keeps its own ids.
+    const QList<track> sent{record, second};
+    for (int i = 0; i < receivedCount; ++i) {
+        QCOMPARE(receivedRecords.at(i).id, sent.at(i).id);
+        QCOMPARE(receivedRecords.at(i).album_id, sent.at(i).album_id);
+        QCOMPARE(receivedRecords.at(i).artist_id, sent.at(i).artist_id);
+        QCOMPARE(receivedRecords.at(i).playlist_id, sent.at(i).playlist_id);
+        QCOMPARE(receivedRecords.at(i).trackname, sent.at(i).trackname);
+    }
 }
 
 CORVANE_TEST_MAIN(TestTrackRecord)
